Block halves are converted between bytes and words one byte at a time, even on little-endian hosts, where memory already has the cipher's byte order. Let those hosts move each half as a whole word to cut per-block work on large kits. Results must stay identical on any host.

LoadLittleEndian builds a word from four separate byte reads with shifts and ORs, and StoreLittleEndian writes it back in a four-step loop. That is correct on any host, but on a little-endian machine the four bytes in memory already are the word. Some optimisers reduce this code to a single move, but nothing here guarantees it, and an unoptimised build pays for each byte. KitFile.cpp decrypts a whole file buffer in one call, so the conversion probably runs for both halves of each block in a kit.

I want the choice made at compile time, so I compare std::endian::native with std::endian::little and branch with if constexpr. The file already relies on std::span, so the C++20 header bit is available. I use std::memcpy rather than casting the byte pointer to a std::uint32_t pointer, because the buffer is only known to hold bytes: a cast would break the aliasing rules and could read a misaligned address. The host check belongs inside the two helpers, since their signatures then stay the same and the code that calls them needs no change.

For the bytes 78 56 34 12, the present load computes 0x78 | 0x56 << 8 | 0x34 << 16 | 0x12 << 24, which is 0x12345678. On a little-endian host, copying the same four bytes into a word also gives 0x12345678, and storing that word writes 78 56 34 12 again. A big-endian host would get 0x78563412 from a plain copy, so it has to keep the shifts. The else branch covers it, along with any host of mixed byte order.

The existing buffer tests should pass unchanged. A useful test pins the bytes of an encrypted buffer against EncryptBlock called on halves written out as integers, because a round trip alone could hide a byte-order mistake made in both directions. Running it on a buffer that starts at an odd address would also confirm that alignment does not matter. The byte-wise branch is only exercised by a build for a big-endian target.

@@ -7,6 +7,8 @@
  */
 #include "files/BlowfishCipher.h"
 
+#include <bit>
+#include <cstring>
 #include <utility>
 
 #include "files/BlowfishTables.h"
@@ -15,14 +17,28 @@
 
 constexpr unsigned kRounds = 16;
 
+// A little-endian host already keeps words in the cipher's byte order, so it copies them whole.
+// The copy goes through memcpy because the bytes may have any alignment.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
 std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    if constexpr (kHostIsLittleEndian) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    } else {
+        return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+               static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    }
 }
 
 void StoreLittleEndian(std::uint32_t word, std::uint8_t* bytes) {
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(bytes, &word, sizeof(word));
+    } else {
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
 }
 
 // Checks the whole length before touching any byte, so a rejected buffer stays unchanged. An empty
